Show the result of the approximation degree and smooth display menu commands in the status line. Today the approximation degree command (33045) closes its dialog and says nothing more. The user cannot tell how many polygons the new cell size costs, and a size that the document refuses passes silently. After either command the status line should give the cell size and, when a metaball surface exists, its polygon count, with old and new values where they differ. A refused size should be reported as not applied. Smooth display without a surface should leave the status line alone.

The handler of command 33045 returns when the dialog is not accepted. Otherwise it passes `dlg.value()` to `NaMetaballCommands::applyCellSize` and ends there. That function returns a bool, and the handler drops it. Whatever happens to the surface, the user only has the redrawn views to judge by.

That is thin feedback for a setting whose whole purpose is a trade between fineness and cost. A smaller cell gives more polygons, and the polygon count is the figure a user needs to decide whether to go finer or step back. The document already answers this through `GetImplicitPolygonCount`, and it holds the cell size in `m_voxelSize`, so nothing new has to be measured.

The discarded bool matters as well. `applyCellSize` is documented to return false when the size is refused, and the old size then stays. The dialog makes its own check on a double, whereas `applyCellSize` takes a float, so a tiny positive number may pass the first check and arrive as zero at the second. This is probably rare, but when it happens the user pressed OK and saw no change and no explanation.

Command 33107 has a similar gap. Its handler is a single call to `toggleSmooth`, which is documented to rebuild the surface because the normals change. The check mark shows the setting, but nothing says what surface the rebuild produced. As these are the two metaball commands that rebuild, I want them to report in the same form.

The status line is the right place, because the information is useful but needs no answer. A message box after every change of cell size would interrupt someone who is trying several sizes in a row. `Na3DViewManager` offers `setStatusText`, and the handler already uses `c.manager` for the dialog's parent window. That expression also shows that the manager can be null, so the report has to do nothing in that case.

I put the reporting in the menu handlers and leave `applyCellSize` and `toggleSmooth` as they are. Neither takes a manager, so they have none to talk to, and both are declared in the header as plain functions. Giving them a status line would mean changing their signatures, and code that calls them directly has no reason to want the text. The handlers have both the document and the manager at hand.

To show old and new values I need the state on both sides of the command. A small struct, `SurfaceState`, holds whether a polygoniser exists, the cell size and the polygon count, and `surfaceState` fills it from the document. For 33045 I take the first state after the dialog is accepted and immediately before `applyCellSize`, so it describes exactly what the new size replaces. The polygon count is read only when a polygoniser exists and is otherwise zero.

The text comes from `changeText`, which prints one value, or two values with an arrow between them when they differ. I build it with a `std::wostringstream` rather than `std::to_wstring`, which would print a cell size of 3 as 3.000000. The stream uses the classic locale, so the digits do not depend on the global locale of the process and a test can compare the whole string. The default precision of six significant digits is enough for a size typed by hand.

Take a document with `m_voxelSize` 3 and a surface of, say, 1200 polygons, where the user enters 1.5 and the rebuild gives 5000. At present the handler sets no status text at all. With the report the line reads 近似の度合い：3 → 1.5　メタボールのポリゴン数：1200 → 5000. If the user confirms 3 again and the count stays at 1200, each value appears once without an arrow. For a refused size the handler instead says that the given degree cannot be used and was not changed, and it shows no figures.

The case without metaballs differs between the two commands. For 33045 the cell size is still a document setting that the user has just changed, so the line gives the size and leaves the polygon part out. For 33107 without a polygoniser there is nothing to describe, and repeating an untouched cell size would only displace whatever the line shows. That handler therefore reports only when `after.built` is true.

The report replaces the current tool's prompt in the status line. I accept that, because it appears only after an explicit menu command, and the prompt probably returns the next time the tool updates it. That should still be checked in use. I set the text after the command has finished, so anything that the view update itself writes there cannot overwrite it. Cancelling the dialog still returns before any of this, so a cancel leaves no report.

A test can run the handlers with a document and a manager and read `lastStatusText`. It should pin the arrow form for a changed size, the single value for an unchanged one, the missing polygon part without a surface, and the untouched line when smoothing is toggled without a surface. Running the same commands with a null manager should still change the settings and must not crash. The exact polygon count depends on the polygoniser, so a test should compare it with `GetImplicitPolygonCount` rather than with a fixed number.

@@ -5,11 +5,16 @@
  * editors and the menu commands, after which control arrives through those callbacks. The commands
  * work on the document's own settings, and those that alter the surface's geometry rebuild it
  * between the view hooks before redrawing. The add commands look up their dialog when they are
- * used, so dialogs may be installed before or after registration.
+ * used, so dialogs may be installed before or after registration. The menu entries of the
+ * approximation degree and of smoothing also leave the cell size and the polygon count of the
+ * surface in the status line.
  */
 #include "figures/metaball/NaMetaballFigures.h"
 
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/NaExtensions.h"
@@ -89,6 +94,44 @@
     return runners;
 }
 
+// What the status line tells of the surface, taken once before and once after a command.
+struct SurfaceState {
+    bool built = false;  // whether a polygoniser exists
+    float cellSize = 0.0f;
+    int polygons = 0;
+};
+
+SurfaceState surfaceState(const CTalvixDoc& document) {
+    SurfaceState state;
+    const NaImplicitSurfaceHost* host = document.GetImplicitSurfaceHost();
+    state.built = host && host->hasPolygoniser();
+    state.cellSize = document.m_voxelSize;
+    if (state.built) state.polygons = document.GetImplicitPolygonCount();
+    return state;
+}
+
+// The value alone, or the old and the new one when the command changed it. The classic locale
+// keeps the digits the same whatever the global locale is.
+template <class V>
+std::wstring changeText(V before, V after) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << before;
+    if (after != before) text << L" → " << after;
+    return text.str();
+}
+
+// Puts the cell size and, when there is a surface, its polygon count in the status line. Without
+// a view manager there is no status line and nothing is shown.
+void showSurfaceReport(Na3DViewManager* manager, const SurfaceState& before,
+                       const SurfaceState& after) {
+    if (!manager) return;
+    std::wstring text = L"近似の度合い：" + changeText(before.cellSize, after.cellSize);
+    if (after.built)
+        text += L"　メタボールのポリゴン数：" + changeText(before.polygons, after.polygons);
+    manager->setStatusText(text);
+}
+
 // Wait cursor and view lock around a rebuild of the surface.
 template <class F>
 void rebuilding(CTalvixDoc& document, F&& work) {
@@ -201,7 +244,7 @@
             s.enabled = NaMetaballCommands::canMakeMeshFromMetaBalls(c.document);
             return true;
         });
-    // The approximation degree is always available.
+    // The approximation degree is always available. After OK the status line tells the outcome.
     NaExtensions::addDocumentCommand(33045, [](NaExtensionContext& c) {
         // Any transient tool is ended before the dialog opens, even if the user then cancels.
         if (NaDocumentViewHooks* hooks = c.document.getViewHooks()) hooks->endTransientTool();
@@ -211,10 +254,25 @@
                                           NaMetaballCommands::metaballsSize(c.document),
                                           c.manager ? c.manager->window() : nullptr);
         if (dlg.exec() != QDialog::Accepted) return;
-        NaMetaballCommands::applyCellSize(c.document, dlg.value());
+        const SurfaceState before = surfaceState(c.document);
+        if (!NaMetaballCommands::applyCellSize(c.document, dlg.value())) {
+            // The document kept its old size, which the user would otherwise not learn.
+            if (c.manager)
+                c.manager->setStatusText(
+                    L"指定された近似の度合いは使用できないため、変更しませんでした。");
+            return;
+        }
+        showSurfaceReport(c.manager, before, surfaceState(c.document));
     });
     NaExtensions::addDocumentCommand(
-        33107, [](NaExtensionContext& c) { NaMetaballCommands::toggleSmooth(c.document); },
+        33107,
+        [](NaExtensionContext& c) {
+            const SurfaceState before = surfaceState(c.document);
+            NaMetaballCommands::toggleSmooth(c.document);
+            const SurfaceState after = surfaceState(c.document);
+            // Without a surface nothing was rebuilt, and the status line keeps what it shows.
+            if (after.built) showSurfaceReport(c.manager, before, after);
+        },
         [](const NaExtensionContext& c, NaCommandState& s) {
             // Marks the entry as a toggle whose check mark is read from the document, so it
             // follows the document in use and needs no state here.
